While loot is attached to the POIs, two scored items count as the same entry by one rule and are hashed by another. For a score of zero the two rules disagree. 0.0 and -0.0 compare equal but hash differently, so one distinct loot value can end up in LootEntries twice. Each distinct value should be stored once, and a single rule should decide what counts as the same entry. Scores that already work must keep their entries, their order and their positions in LootTables, and a record should still be made only at its first use.

Today `populateLoot` remembers stored entries in an `unordered_map` keyed by the whole `loot::ScoredItem`, and two hand-written functors support it. `scoredItemEqual` compares `item` and `score` with `==`. `scoredItemHash` shifts the item into the upper half of a 64-bit word and XORs in the raw bits of the score through `std::bit_cast`. So the question of whether two entries are the same is answered in two places, once by value and once by bit pattern.

The two answers differ for zero. `==` treats 0.0 and -0.0 as equal, but their bit patterns differ in the sign bit. `unordered_map` requires keys that compare equal to have the same hash, and this pair breaks that rule. `world::Loot` has a defaulted `==`, so two records that differ only in the sign of a zero score are the same value there as well, and the header promises that each distinct value is stored once. Scoring probably never produces a negative zero, because scores run from 0 to 100, so I regard this as a latent fault in the lookup and not as something that shows in present catalogs.

Take item 7 with score 0.0, and later item 7 with score -0.0. Under the present code the value passed to `std::hash` is 0x0000000700000000 for the first and 0x8000000700000000 for the second. The second lookup therefore normally misses, and `LootEntries` receives two equal records at positions 0 and 1. Under the new code the second lookup finds the first one, so there is one record and both lists hold position 0. An ordinary sequence is unaffected: item 7 at 12.5, item 9 at 12.5 and item 7 at 12.5 again give positions 0, 1 and 0 both before and after.

The smallest remedy would be to normalise zero inside `scoredItemHash`. That fixes the one bad pair, but the hash and the equality would remain separate and would still have to be kept in step by hand. I prefer to drop both functors. The lookup goes first by item number in an `unordered_map` with the standard integer hash, then by score in a `std::map<double, std::int64_t>`. The ordering of doubles treats the two zeros as equivalent, so sameness of scores is decided in one place. I could also index a vector by item number, but that relies on the numbers being small and dense, and `ScoredItem` does not promise this.

The lookup and the append belong together, because a position is only right if the record lands at exactly that index. I put both in a small class, `entryStore`, which refers to the catalog's entries and to the index. Its `positionOf` takes the current size as the candidate position and calls `try_emplace`. It calls `lootOf` only when the pair is new, so a record is still made only at its first use. The loop in `populateLoot` then only collects positions.

There are two edge cases. When both zeros occur, the record keeps the sign that was met first, which fits the order of first use. A NaN score would not suit an ordered map, since it has no place in the ordering. However, scores are documented as rounded values from 0 to 100, and the JSON writer demands finite numbers, so I add no handling for it. The store must also start on an empty vector with an empty lookup, and it does, because it is constructed right after `LootEntries` is cleared.

A test should go through `populateLoot`, since the class is local to this file. It should use two room sets that share an item at the same score, plus an item whose score differs between them. It should check that the shared entry appears once, that both lists refer to its position, that different scores get separate entries, and that the entries follow the order of first use. Calling `populateLoot` twice should give the same result. A negative zero is probably hard to obtain through real scoring, so that case rests on the ordering of the map.

@@ -1,8 +1,7 @@
 #include "cmd/indexer/loot_step.hpp"
 
-#include <bit>
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "internal/loot/distribution_files.hpp"
@@ -11,19 +10,26 @@
 
 namespace {
 
-// An item and its score stand for the whole entry: the category follows from
-// the item, the level from the score.
-struct scoredItemHash {
-  std::size_t operator()(const loot::ScoredItem& scored) const {
-    return std::hash<std::uint64_t>()((std::uint64_t{scored.item} << 32) ^
-                                      std::bit_cast<std::uint64_t>(scored.score));
+// Fills a catalog's LootEntries, each distinct entry once. An item and its
+// score stand for the whole entry: the category follows from the item, the
+// level from the score.
+class entryStore {
+ public:
+  entryStore(std::vector<world::Loot>& entries, const loot::Index& index) : entries_(entries), index_(index) {}
+
+  // The position of the entry; its record is made and appended at first use.
+  std::int64_t positionOf(const loot::ScoredItem& scored) {
+    const auto end = static_cast<std::int64_t>(entries_.size());
+    const auto [stored, added] = positions_[scored.item].try_emplace(scored.score, end);
+    if (added) entries_.push_back(index_.lootOf(scored));
+    return stored->second;
   }
-};
 
-struct scoredItemEqual {
-  bool operator()(const loot::ScoredItem& a, const loot::ScoredItem& b) const {
-    return a.item == b.item && a.score == b.score;
-  }
+ private:
+  std::vector<world::Loot>& entries_;
+  const loot::Index& index_;
+  // Positions by item number, then by score.
+  std::unordered_map<std::uint32_t, std::map<double, std::int64_t>> positions_;
 };
 
 }  // namespace
@@ -40,9 +46,9 @@
 void populateLoot(world::Catalog& catalog, loot::Index& index) {
   catalog.LootTables.clear();
   catalog.LootEntries.clear();
-  // Positions in LootEntries by entry. The index's ForRooms in parts: an entry
-  // already stored is found without making its record again.
-  std::unordered_map<loot::ScoredItem, std::int64_t, scoredItemHash, scoredItemEqual> positions;
+  // The index's ForRooms in parts: an entry already stored is found without
+  // making its record again.
+  entryStore entries(catalog.LootEntries, index);
   for (world::POI& poi : catalog.POIs) {
     std::string key = loot::RoomKey(poi.Rooms);
     auto table = catalog.LootTables.find(key);
@@ -50,11 +56,7 @@
       const std::vector<loot::ScoredItem> scored = index.scoredItems(poi.Rooms);
       std::vector<std::int64_t> list;
       list.reserve(scored.size());
-      for (const loot::ScoredItem& item : scored) {
-        const auto [entry, added] = positions.try_emplace(item, static_cast<std::int64_t>(catalog.LootEntries.size()));
-        if (added) catalog.LootEntries.push_back(index.lootOf(item));
-        list.push_back(entry->second);
-      }
+      for (const loot::ScoredItem& item : scored) list.push_back(entries.positionOf(item));
       table = catalog.LootTables.emplace(std::move(key), std::move(list)).first;
     }
     poi.Loot.clear();
